After every kill, the kill-save test builds a full failure description, although it is needed only when a check fails. It also compares the same file contents with the two tables several times and reads them into a new buffer each time. With a large table, that work is repeated for every kill and again for every leftover temporary file.

Make the passing path cheaper, with the same cases, kill counts and strictness. Our own failure descriptions must keep their wording; the checked expression that QtTest prints beside them may change.

The part of this test that runs most often is what follows each kill: reap the child, read Alarms.dat, decide which table it holds, and update the counters. On a passing run every one of those checks succeeds, so whatever is done only to explain a failure is wasted. I want the passing path to do one read, one classification and a few integer comparisons, and to leave the explanation to the failure.

The clearest waste is the `where` string. It is built before either check looks at the file, from seven `arg` calls, and the last of them calls `describe` on the whole file. Nothing uses the result unless a `QVERIFY2` fails. The status check after `waitpid` has the same habit on a smaller scale: it formats its "ended by itself" sentence as a macro argument, and `QVERIFY2` probably evaluates that argument for a passing check too, because it hands the text to a function call.

The second waste is repeated comparison. Judging by the comment above `describe`, it has to compare the file with the old and the new table to choose its wording. The check then compares the file with `tableBytes[before]` and possibly `tableBytes[after]`, and inside a save the assignment to `current` compares with `tableBytes[after]` once more. All of these ask one question, namely which table this is, and the answer cannot change between them.

Take a concrete case: the old table is only the placeholder and the new one has 1500 alarms after it. With 128-byte slots that is 128 bytes against 192128. Suppose a kill lands inside a save with `before` 0 and `after` 1, and the file is the new table. The comparisons with the old table stop at the length. The new table, however, is compared in full by `describe`, by the check and by the assignment, so 576384 bytes are compared to learn one fact.

With the new code the same kill goes through `tableOf` once. Table 0 is rejected by its length, table 1 matches after 192128 bytes, and `held` becomes 1. The check is then `held == before || held == after`, which is true, `current` becomes 1, and `insideLeftNew` goes up as it does today. No description is built at all.

Assigning `held` directly to `current` is safe because the check comes first. Once it passes, `held` is either `before` or `after`. The present expression yields `after` when the file matches that table and `before` otherwise, which is the same value. Should `before` and `after` ever be equal, both forms give that one index and both count the save as having left the new table.

For the failing side, consider a file of 1000 bytes found between saves. It equals neither table, so `tableOf` returns -1, `held == before` is false, and only then does `where` run. It still calls `describe` on the bytes that were read, with the same format string and the same arguments in the same order. The person reading the failure therefore gets the same sentence, including the seed needed to replay it.

To postpone the text I turn `where` into a lambda and pass it through a small helper, `textUnless`, which returns an empty `QByteArray` when the check holds and otherwise calls the lambda and converts the result with `toLocal8Bit`. That conversion is the one `qPrintable` uses, so the bytes printed do not change. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData` is valid while `QVERIFY2` uses it.

I considered replacing the checks with an `if` and a `QFAIL`, which is also lazy. I prefer to keep `QVERIFY2`, since each check then still stands as a check and the condition sits next to its text. The one thing that looks different on failure is the expression QtTest prints: it becomes `held == before`, `eitherTable`, `killed` or `whole` instead of the longer comparison. The descriptions themselves stay as they are.

The third cost is the buffer. `readAll` returns a new `QByteArray` for every kill, so a 192128-byte table means an allocation of that size each time the file holds it. `readInto` fills a buffer that the caller owns, and the test reserves it once for the larger of the two tables. Shrinking it for a short file and growing it again for a long one then stays within the reserved capacity, so switching between 128 and 192128 bytes costs no allocation.

Reading by size needs some care. The size is taken after the file is opened, and the child has been reaped by then, so no writer is left to change it. I resize the buffer to that size, read, and resize again to the count that `read` reports, with an error counted as zero bytes. A short or failed read therefore cannot leave stale bytes from the previous kill in the buffer, where they could make a broken file look whole. A file that cannot be opened still gives the `<missing: ...>` text, which matches neither table.

The early exit for a save loop that never starts also reads the file, purely to describe it. It runs at most once before the test stops, so speed does not matter there, but it should use the same reading function instead of keeping a second one alive. It kills and reaps the child before reading, so the assumption about the size holds there as well.

The loop over leftovers repeats the pattern: it reads each file, compares it with both tables, and describes it whether or not it is whole. An interrupted save can leave a complete copy of a table behind, so this loop can also handle many large files. It gets the same treatment, with the shared buffer, one call to `tableOf` and a description built only on failure. I give that lambda an explicit `QString` return type, because a concatenation returned by deduction could become an expression object if the build enables Qt's string builder.

I leave the random delays and their tuning alone. They decide where the kills land, and changing them would change what the test proves. Starting a process and syncing to disk probably still take most of the elapsed time, so I expect a modest saving, largest for the big table. The existing rows already pin the behaviour down for a passing run. To confirm the failing path, it is worth running once against a driver with a deliberately broken save and checking that the description still appears in full.

@@ -26,12 +26,20 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The file's bytes, read into a buffer the caller keeps: a table is read after
+// every kill, and a large one need not be allocated anew each time.
+const QByteArray &readInto(QByteArray &buffer, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<missing: ") + file.errorString().toUtf8() + '>';
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        buffer = QByteArrayLiteral("<missing: ") + file.errorString().toUtf8() + '>';
+        return buffer;
+    }
+    // The save loop is dead by now, so the size holds until the read is done.
+    buffer.resize(static_cast<qsizetype>(file.size()));
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    buffer.resize(static_cast<qsizetype>(qMax(qint64(0), got)));
+    return buffer;
 }
 
 // "old (N bytes)" / "new (M bytes)" / "neither: L bytes, first difference at ..."
@@ -55,6 +63,24 @@
         .arg(firstDifference(newBytes));
 }
 
+// The index of the table the bytes equal, or -1 for neither.
+int tableOf(const QByteArray &file, const QByteArray (&tables)[2])
+{
+    for (int which = 0; which < 2; ++which) {
+        if (file == tables[which])
+            return which;
+    }
+    return -1;
+}
+
+// The text for a QVERIFY2, built only when the check fails: the macro wants it
+// ready-made even for a check that holds.
+template <typename Text>
+QByteArray textUnless(bool holds, const Text &text)
+{
+    return holds ? QByteArray() : text().toLocal8Bit();
+}
+
 } // namespace
 
 class KillSaveTest : public QObject
@@ -135,6 +161,9 @@
     int current = 0; // the table Alarms.dat holds now
     int notStarted = 0, inside = 0, insideLeftNew = 0, between = 0;
     quint64 savesDone = 0;
+    // What was read last; room for either table from the start.
+    QByteArray file;
+    file.reserve(qMax(tableBytes[0].size(), tableBytes[1].size()));
     QElapsedTimer clock;
     clock.start();
 
@@ -166,7 +195,7 @@
             QFAIL(qPrintable(QStringLiteral("kill %1: the save loop did not start (exit status %2); the file is %3")
                                  .arg(kill)
                                  .arg(status)
-                                 .arg(describe(readAll(dat), tableBytes[0], tableBytes[1]))));
+                                 .arg(describe(readInto(file, dat), tableBytes[0], tableBytes[1]))));
         }
 
         const qint64 delayUs = random.bounded(maxDelayUs + 1);
@@ -175,19 +204,23 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 qPrintable(QStringLiteral("kill %1: the save loop ended by itself (status %2), "
-                                           "so a save failed")
-                                .arg(kill)
-                                .arg(status)));
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const auto endedByItself = [&]() -> QString {
+            return QStringLiteral("kill %1: the save loop ended by itself (status %2), "
+                                  "so a save failed")
+                .arg(kill)
+                .arg(status);
+        };
+        QVERIFY2(killed, textUnless(killed, endedByItself).constData());
 
         const quint32 begun = progress->begun.load();
         const quint32 done = progress->done.load();
         const int before = done == 0 ? current : static_cast<int>(progress->written.load());
-        const QByteArray file = readAll(dat);
-        const QString where =
-            QStringLiteral("kill %1 of %2 (seed %3, %4 us after start, %5 saves done, "
-                           "%6): Alarms.dat is %7")
+        // Compared with the tables once; the checks below need only the index.
+        const int held = tableOf(readInto(file, dat), tableBytes);
+        const auto where = [&]() -> QString {
+            return QStringLiteral("kill %1 of %2 (seed %3, %4 us after start, %5 saves done, "
+                                  "%6): Alarms.dat is %7")
                 .arg(kill)
                 .arg(kills)
                 .arg(seed)
@@ -195,14 +228,16 @@
                 .arg(done)
                 .arg(begun == done ? QStringLiteral("between saves") : QStringLiteral("inside a save"))
                 .arg(describe(file, tableBytes[0], tableBytes[1]));
+        };
         if (begun == done) {
             // Between saves the file is exactly what the last save wrote.
-            QVERIFY2(file == tableBytes[before], qPrintable(where));
+            QVERIFY2(held == before, textUnless(held == before, where).constData());
             current = before;
         } else {
             const int after = static_cast<int>(progress->writing.load());
-            QVERIFY2(file == tableBytes[before] || file == tableBytes[after], qPrintable(where));
-            current = file == tableBytes[after] ? after : before;
+            const bool eitherTable = held == before || held == after;
+            QVERIFY2(eitherTable, textUnless(eitherTable, where).constData());
+            current = held;
             ++inside;
             if (current == after)
                 ++insideLeftNew;
@@ -243,9 +278,11 @@
     static const QRegularExpression temporaryName(QStringLiteral("^Alarms\\.dat\\.[A-Za-z0-9]{6}$"));
     for (const QString &name : std::as_const(leftovers)) {
         QVERIFY2(temporaryName.match(name).hasMatch(), qPrintable(name));
-        const QByteArray bytes = readAll(dir.filePath(name));
-        QVERIFY2(bytes == tableBytes[0] || bytes == tableBytes[1],
-                 qPrintable(name + QStringLiteral(" is ") + describe(bytes, tableBytes[0], tableBytes[1])));
+        const bool whole = tableOf(readInto(file, dir.filePath(name)), tableBytes) >= 0;
+        const auto whatItIs = [&]() -> QString {
+            return name + QStringLiteral(" is ") + describe(file, tableBytes[0], tableBytes[1]);
+        };
+        QVERIFY2(whole, textUnless(whole, whatItIs).constData());
     }
 }
 
